The request body tests do not say what happens when a key is repeated, spelt in two cases, or given as null, so a decoder change there would go unnoticed. Cover these cases through the echo route, and correct its remark that empty fields are left out, because an empty action is written.

The echo route decodes the body into a `core::ActionRequest` and writes that record back, so the reply shows which value the decoder keeps. The last row of the table checks that a misspelt key, `actions`, is refused by name. The rows do not give one key twice or use null. If the decoder began to keep the first of two duplicates, or to clear a field on null, these tests would still pass.

The decoding rules follow from the program's field tables. Members are taken in document order, an exact key is tried before a case-insensitive one, and null leaves a string as it was. So `{"action":"a","ACTION":"b"}` comes back as `{"action":"b"}`, and swapping the two members gives `a`. I want both orders, because one alone would also pass if a particular spelling always won. For `{"value":"v","value":null}` the reply is `{"action":"","value":"v"}`, which shows both that the null changes nothing and that the empty `action` is still written.

That last reply contradicts the comment in the route, which says that empty fields are left out. Only the other fields of the record are omitted when empty; `action` is always written. The code is right and the comment is wrong, so I correct the comment and use `{"action":""}` as its example, which the `{"action":null}` row then confirms. An unknown key must also be refused when its value is null, since a decoder that skipped nulls before looking up the key would accept `extra` silently.

I extend the existing table instead of writing a separate test, because its loop already compares status and body and prints the request body on a failure. Calling `readJSON` directly would be shorter, but it would bypass the server, and these rules are checked through the port. I leave out wrong value types such as a number for `action`: their exact message still has to be checked before a row can state it.

@@ -254,8 +254,9 @@
                           core::ActionRequest a;
                           if (auto err = readJSON(req, a))
                             return jsonError(reply, 400, err->message);
-                          // Empty fields are left out, so {"Action":"a"} comes back as
-                          // {"action":"a"}, under the field's own name and with nothing else.
+                          // Empty fields other than action are left out, so {"Action":"a"}
+                          // comes back as {"action":"a"}, under the field's own name and with
+                          // nothing else. An empty action is written, as {"action":""}.
                           writeJSON(reply, 200, a);
                         }});
     t.fallback = {
@@ -286,6 +287,16 @@
       {"application/json", "{\"action\":", 400, "{\"error\":\"unexpected EOF\"}\n"},
       {"application/json", "{\"actions\":\"a\"}", 400,
        "{\"error\":\"json: unknown field \\\"actions\\\"\"}\n"},
+      // Of two spellings of one key the later wins, whichever of them is the exact one.
+      {"application/json", "{\"action\":\"a\",\"ACTION\":\"b\"}", 200, "{\"action\":\"b\"}\n"},
+      {"application/json", "{\"ACTION\":\"b\",\"action\":\"a\"}", 200, "{\"action\":\"a\"}\n"},
+      // A null changes nothing: an earlier value stays, and a field not yet set stays empty.
+      {"application/json", "{\"value\":\"v\",\"value\":null}", 200,
+       "{\"action\":\"\",\"value\":\"v\"}\n"},
+      {"application/json", "{\"action\":null}", 200, "{\"action\":\"\"}\n"},
+      // An unknown key is refused even when its value is null.
+      {"application/json", "{\"action\":\"a\",\"extra\":null}", 400,
+       "{\"error\":\"json: unknown field \\\"extra\\\"\"}\n"},
   };
   for (const auto& c : cases) {
     auto r = fetch(s.port(), "POST", "/echo", {{"Content-Type", c.contentType}}, c.body);
